Audio and subtitle streams without a title are named by language or number alone, so a forced or hearing-impaired subtitle stream reads just like the full one. Show the container's forced, hearing-impaired, visually-impaired or commentary mark in such names, so users can choose correctly.

streamName builds a stream's display name from its title, its language, or its kind and number. When there is no title, it returns languageText as it stands, or the numbered form if there is no language either. Two subtitle streams that both carry only the language "eng" therefore get the same name, even if the container marks one of them as forced. FFmpeg already exposes that mark in the stream's disposition field, but the name does not use it.

I want to append a short label to the two untitled forms and leave titled streams alone. A title is written by whoever made the file and often says "Forced" or "Commentary" already, so a label there could repeat it. Numbering duplicate names would also tell them apart, but it would not say which stream is which. The label belongs in the name itself, because the name list is what callers have for display and a separate getter would need a change to the class declaration.

An untitled "eng" subtitle stream with AV_DISPOSITION_FORCED is named "eng" now and becomes "eng [forced]". An audio stream with neither title nor language, in second position and marked AV_DISPOSITION_COMMENT, is named "Audio 2" now and becomes "Audio 2 [commentary]". A stream without any of the four marks gets an empty label, so its name stays the same. A stream can carry several marks; I show just one to keep the name short, and forced comes first because picking that stream by mistake leaves most of the dialogue without subtitles.

The comment above streamName lists the possible forms, so it has to mention the label. Callers probably only display these names, but it is worth checking that none of them compares a name with a bare language code. A test should pin down a marked stream with only a language, a marked stream with neither title nor language, a marked stream whose title stays unchanged, and a stream with two marks.

@@ -15,7 +15,23 @@
 
 namespace {
 
-// "Title (language)", the title or language alone, else "<kind> <n>".
+// The purpose the container marks a stream with, as a suffix for its name; empty without a mark.
+// Of several marks the first one tested here is shown.
+QString purposeSuffix(const AVStream* stream)
+{
+    if (stream->disposition & AV_DISPOSITION_FORCED)
+        return QStringLiteral(" [forced]");
+    if (stream->disposition & AV_DISPOSITION_HEARING_IMPAIRED)
+        return QStringLiteral(" [hearing impaired]");
+    if (stream->disposition & AV_DISPOSITION_VISUAL_IMPAIRED)
+        return QStringLiteral(" [visually impaired]");
+    if (stream->disposition & AV_DISPOSITION_COMMENT)
+        return QStringLiteral(" [commentary]");
+    return {};
+}
+
+// "Title (language)", the title or language alone, else "<kind> <n>". A name without a title
+// also tells the stream's purpose: "eng [forced]".
 QString streamName(const AVStream* stream, const QString& kind, int ordinal)
 {
     const AVDictionaryEntry* title = av_dict_get(stream->metadata, "title", nullptr, 0);
@@ -31,8 +47,8 @@
     if (!titleText.isEmpty())
         return titleText;
     if (!languageText.isEmpty())
-        return languageText;
-    return QStringLiteral("%1 %2").arg(kind).arg(ordinal);
+        return languageText + purposeSuffix(stream);
+    return QStringLiteral("%1 %2").arg(kind).arg(ordinal) + purposeSuffix(stream);
 }
 
 // Streams of a type that a decoder exists for, the default one first.
